While a connector switch waits for the browser, the user can still change the tabs of the two modes involved. When the switch then goes through, those changes are lost: each end's list is overwritten with one worked out from the tabs as they were when the switch was asked for. A tab added, removed or renamed in between should survive the switch, while the browser still decides the order of the pages and which of them it closed. The offer to store the addresses pages ended at should likewise leave out tabs the user has since removed or re-addressed.

The comment above `runConnectorSwitch` promises that edits the user makes while the requests are under way stay. That holds for whatever the switch does not touch, but not for the tabs of the two modes. In `applyToLibrary`, `replaceTabs` receives `*run.mergedSource` and `*run.mergedTarget` as they stand, and nothing compares them with what the library holds at that moment.

The merged lists are copies made from the tabs known when the switch was asked for, together with the browser's report. Several requests to the extension are awaited between that moment and the apply, and the main thread keeps running the interface during each of them. So the library's list for a mode can move on while the copy does not. `replaceTabs` takes a mode's identifier and a whole list, so it presumably stores exactly what it is given; its body should be checked to confirm that it does no merging of its own.

Take a source mode with tabs A and B. The user asks for a switch and, while the plan is being applied, adds tab C to the source. The browser reports A and B, so `mergedSource` is A, B. Today that list goes to `replaceTabs` and C vanishes, even though `sourceBefore`, read just above, still contains it. With the change, the list passed on is A, B, C.

A change to an existing tab is lost in the same way. Suppose a target tab is titled "Docs" when the switch begins, the user renames it to "Spec", and the browser reports "Docs, page 2" for it. Today the mode ends up with "Docs, page 2". Afterwards it holds "Spec", because the library's title differs from the title at the start. If the user had not touched the title, the reported one would still be taken.

All three inputs needed to tell these cases apart are already at hand. `run.source.tabs` and `run.target.tabs` are the state at the start, `sourceBefore.tabs` and `targetBefore.tabs` are the library now, and the merged lists are the browser's view. This is an ordinary three-way merge, so I put it into a pure function, `withEdits`, in the anonymous namespace. `applyToLibrary` calls it for each end that has a merged list.

One alternative is to read the library again before the browser's rows are merged, and merge against that. It does not close the gap, because the verification still waits after the merge, and it would mix tabs the plan never contained into the matching. Another is to refuse tab edits while a switch runs, which punishes the user for a wait they did not choose. The project also has `SwitchTakeBack::tabs`, which undoes a switch's changes tab by tab; calling it with its arguments swapped might give a similar result. But it is written for the opposite direction, and I would be relying on ordering rules that it does not promise for this use.

When the library's list equals the one at the start, `withEdits` returns the merged list untouched. That is the usual case, so an undisturbed switch hands `replaceTabs` exactly the value it hands over today. The extra work, a search by identifier for each tab, is only done when the lists differ. It is quadratic in the number of tabs, which is acceptable for a mode's list.

For a tab present at both moments, I compare field by field and let the library win only where its value has changed since the start. The fields treated this way are the ones a user sets: title, address, role, pinning, group, icon and postponement. The browser tab id, the sleeping state, the memory estimate and the activity times keep the merged values, because they describe the browser rather than a decision of the user. The address and its domain move together. Otherwise, an address edited within one domain, while the page itself went to another site, would leave the user's address paired with the other site's domain.

A tab that was in the mode at the start and is no longer in the library was removed by the user, so it is left out even when the browser reports it. Its page may still be open in the window, and a later report of that window will probably bring it in again as a new tab. That is still better than undoing the removal silently as part of the switch. In the other direction, a tab that the merge dropped stays dropped, even if the user changed one of its fields meanwhile, since the merge drops a source's tab when the page was closed in the browser.

Tabs the user added come after the merged ones, in the order in which the library has them. The merged part keeps the browser's order, so reordering a mode during the wait does not carry over. Two details matter for the added tabs. One whose identifier the merged list already contains is not stored twice; this can happen when the target's tab borrowed the identity of one of the source's global tabs. And if an added tab names a browser tab that a merged tab already holds, it is kept without that id, so that two stored tabs never claim the same page because of this merge.

Failure handling needs no change. `applyToLibrary` copies both modes from the library before it replaces anything and records each pair after the switch is performed. The copies therefore already contain the user's edits, and the recorded result now contains them too. Taking the switch back compares those two states, so an edit made before the apply appears on both sides and should not be mistaken for something the switch did.

The address offer needs attention as well. It is built from the merged list, so it can name a tab that the user has removed or pointed elsewhere. Today `announceCommittedSwitch` publishes `run.offer` as it is. I filter it there through `standingOffer`, against the target's tabs as the library holds them at that point, which also covers edits made while the save and the commit were awaited. A tab stays in the offer only if it still exists and its address equals the stored one. When no tab is left, or the target itself is gone, no offer is set. Accepting the offer already skips tabs that no longer hold the stored address, so this only stops the user from being offered something that would do nothing for those tabs.

The comments have to follow. The one on `runConnectorSwitch` should say that the promise includes the two modes' tabs, and the ones on the merged lists and on `applyToLibrary` should say that the user's changes are laid over the browser's report. The two ends kept in `ConnectorSwitch` also gain a second role, as the baseline for spotting those changes, and that deserves a comment beside the members. No signature or stored format changes.

Tests should hold back the extension's answer, change the library, and then let the switch finish. The cases to pin down are a tab added to the source, a tab removed from the target, and a rename competing with a reported title. An address edited during the wait should keep its own domain and disappear from the offer. One test should change nothing during the wait and expect the merged list as it is. Another should make the commit fail after a tab was added during the plan, and expect that tab still to be in its mode once the switch has been taken back.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -50,6 +52,87 @@
     if (adopted.isUndefined())
         return reply.value(tabsKey).isArray();
     return adopted == QJsonValue(true);
+}
+
+// The tab with this identifier, or null.
+const BrowserTab *tabWithID(const QList<BrowserTab> &tabs, const QUuid &id)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), [&](const BrowserTab &tab) { return tab.id == id; });
+    return found == tabs.cend() ? nullptr : &*found;
+}
+
+// Puts the library's value of one field over the reported one when it changed since the switch
+// was asked for.
+template<typename Field>
+void keepEdit(Field BrowserTab::*field, const BrowserTab &asked, const BrowserTab &current, BrowserTab &merged)
+{
+    if (current.*field != asked.*field)
+        merged.*field = current.*field;
+}
+
+// One merged tab with what the user changed in it meanwhile. Only the fields a user sets are
+// looked at: the browser's id, the sleep, the memory and the times stay as merged.
+BrowserTab withTabEdits(const BrowserTab &asked, const BrowserTab &current, BrowserTab merged)
+{
+    // The domain is the address's: the two never come from different sides.
+    if (current.url != asked.url) {
+        merged.url = current.url;
+        merged.domain = current.domain;
+    }
+    keepEdit(&BrowserTab::title, asked, current, merged);
+    keepEdit(&BrowserTab::role, asked, current, merged);
+    keepEdit(&BrowserTab::isPinned, asked, current, merged);
+    keepEdit(&BrowserTab::groupName, asked, current, merged);
+    keepEdit(&BrowserTab::customIconPath, asked, current, merged);
+    keepEdit(&BrowserTab::postponedUntil, asked, current, merged);
+    return merged;
+}
+
+// A mode's merged tabs with the edits the user made while the browser was being switched: `asked`
+// is the mode's list when the switch was asked for, `current` the library's now. The merged tabs
+// keep the browser's order, without those the user removed; the tabs the user added follow. A tab
+// the merge dropped (its page was closed in the browser) stays dropped.
+QList<BrowserTab> withEdits(
+    const QList<BrowserTab> &asked, const QList<BrowserTab> &current, const QList<BrowserTab> &merged)
+{
+    if (current == asked)
+        return merged;
+    QList<BrowserTab> kept;
+    QSet<QString> heldBrowserTabs;
+    for (const BrowserTab &tab : merged) {
+        const BrowserTab *before = tabWithID(asked, tab.id);
+        const BrowserTab *now = tabWithID(current, tab.id);
+        if (before && !now)
+            continue; // the user removed it
+        kept.append(before ? withTabEdits(*before, *now, tab) : tab);
+        if (tab.browserNativeID)
+            heldBrowserTabs.insert(*tab.browserNativeID);
+    }
+    for (const BrowserTab &tab : current) {
+        // A global tab of the source may have lent its identity to a merged one already.
+        if (tabWithID(asked, tab.id) || tabWithID(kept, tab.id))
+            continue;
+        kept.append(tab);
+        // No two tabs stand for the same browser tab.
+        if (tab.browserNativeID && heldBrowserTabs.contains(*tab.browserNativeID))
+            kept.last().browserNativeID.reset();
+    }
+    return kept;
+}
+
+// The offer without the tabs that are gone from the mode or hold another address by now; nothing
+// when none is left.
+std::optional<AddressOffer> standingOffer(std::optional<AddressOffer> offer, const QList<BrowserTab> &tabs)
+{
+    if (!offer)
+        return std::nullopt;
+    offer->tabs.removeIf([&](const AddressOffer::Tab &offered) {
+        const BrowserTab *tab = tabWithID(tabs, offered.tabID);
+        return !tab || tab->url != offered.storedURL;
+    });
+    if (offer->tabs.isEmpty())
+        return std::nullopt;
+    return offer;
 }
 
 // The text of a switch whose library could not be written: the switch is taken back whole and the
@@ -96,6 +179,8 @@
 
     bool sameMode() const { return target.id == source.id; }
 
+    // Both ends when the switch was asked for. The library's tabs are compared with theirs to
+    // find what the user changed while the browser was being switched.
     const WorkMode target;
     const WorkMode source;
     const std::optional<quint64> undoing;
@@ -111,9 +196,11 @@
     std::optional<QString> transactionID;
     // Re-applying the active mode (the widget's tap): the window's active tab, to front the window with.
     std::optional<QString> frontTabID;
-    // Each end's tabs as the browser showed them, when they are to replace the library's.
+    // Each end's tabs as the browser showed them, when they are to replace the library's; the
+    // user's edits of the meantime are put over them only as the library takes them.
     std::optional<QList<BrowserTab>> mergedSource;
     std::optional<QList<BrowserTab>> mergedTarget;
+    // Made of mergedTarget: the tabs the user edited since are left out when it is announced.
     std::optional<AddressOffer> offer;
 
     // What was applied to the library, to be taken back when the save or the commit fails.
@@ -135,8 +222,9 @@
 
 // The library changes only once the browser shows the plan: tabs are merged into copies while
 // the requests are under way, and applied together with the switch, with no wait between that and
-// the save. Edits the user makes meanwhile stay; a failure before the apply changes nothing, and
-// one after it takes back only what the switch added.
+// the save. Edits the user makes meanwhile stay, those of the two modes' tabs included: they are
+// put over what the browser reported (withEdits says which side wins where). A failure before the
+// apply changes nothing, and one after it takes back only what the switch added.
 OwnedTask<> ModeSwitcher::runConnectorSwitch(WorkMode target, WorkMode source, std::optional<quint64> undoing)
 {
     // Also runs when the frame goes because the switcher was destroyed during a wait: there is no
@@ -282,10 +370,11 @@
     requireBothModes(run);
 }
 
-// Puts the merged tabs into both ends and, between two modes, performs the switch in the library
-// under an undo point that names the mode left (a switch back takes none, so that a second undo
-// goes further back instead of returning to the mode just left). Records what it changed, for a
-// failure to take back. Waits for nothing and never fails.
+// Puts the merged tabs, with the user's edits of the meantime over them, into both ends and,
+// between two modes, performs the switch in the library under an undo point that names the mode
+// left (a switch back takes none, so that a second undo goes further back instead of returning to
+// the mode just left). Records what it changed, for a failure to take back. Waits for nothing and
+// never fails.
 void ModeSwitcher::applyToLibrary(ConnectorSwitch &run)
 {
     run.applied = true;
@@ -293,9 +382,9 @@
     const WorkMode targetBefore = *findMode(run.target.id);
     run.activeBefore = library().activeModeID;
     if (run.mergedSource)
-        replaceTabs(run.source.id, *run.mergedSource);
+        replaceTabs(run.source.id, withEdits(run.source.tabs, sourceBefore.tabs, *run.mergedSource));
     if (run.mergedTarget)
-        replaceTabs(run.target.id, *run.mergedTarget);
+        replaceTabs(run.target.id, withEdits(run.target.tabs, targetBefore.tabs, *run.mergedTarget));
     if (!run.sameMode()) {
         if (!run.undoing)
             run.undoPoint = m_store.takeSwitchUndoPoint(run.source.id);
@@ -332,12 +421,15 @@
 }
 
 // A committed switch: an undo uses up its step, and the user is offered the addresses the pages
-// ended at and told of tabs the plan left out. Never fails.
+// ended at (for the tabs that still hold the stored ones) and told of tabs the plan left out.
+// Never fails.
 void ModeSwitcher::announceCommittedSwitch(const ConnectorSwitch &run)
 {
     if (run.undoing)
         m_store.finishSwitchBack(*run.undoing);
-    m_store.setAddressOffer(run.offer);
+    // The user may have edited the target, or deleted it, during the save and the commit too.
+    const WorkMode *current = findMode(run.target.id);
+    m_store.setAddressOffer(current ? standingOffer(run.offer, current->tabs) : std::nullopt);
     if (const std::optional<QString> notice = SwitchPlan::tooLongNotice(run.target)) {
         qCWarning(lcStore, "%s", qPrintable(*notice));
         m_store.showError(*notice, StoreErrorKind::modeSwitch);
